The decide benchmarks time a decision with `DecisionNotes` only, and those notes are given nowhere to record anything. A run that asks for no trace decides with `QuietNotes` instead, so the decision most lines get has no time of its own. What recording the steps of a trace costs is not measured either.

Please time both cases on the same four pairs that `decide` uses, and show with the recorded ones how many steps the time covers. The existing `decide` benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The loop in `decide` makes a fresh copy of the pair, constructs a `tfo::DecisionNotes`, calls `decideTfo` and hands the verdict and the record to `DoNotOptimize`. `DecisionNotes` is `BasicNotes<true>`, the observed kind, and its `steps` and `reached` pointers are null by default. The benchmark therefore times a decision that checks at every note whether someone wants it, and always finds that nobody does.

That is a middle case that ordinary use hardly meets. `decideNoted` picks `QuietNotes` when neither a trace nor an item set is given, and with those notes the tests for both pointers disappear at compile time. When a trace is wanted, the notes do have somewhere to write, and every step copies a whole `TfoConfig` with its values. The current figures sit between the two, and a change that slows only one of them could go unseen.

Both kinds of notes can be used from here without touching anything else, because `decideTfo` is a template that is instantiated for `QuietNotes` and `DecisionNotes`. I could time `decideNoted` itself, but its traced branch goes through `decideObserved`, which takes a `DecisionTrace` and so probably also turns the steps into words. That would mix string building into the figure. Calling `decideTfo` directly with each kind of notes keeps the measurement to the decision and its recording.

The three benchmarks should differ in their notes and nothing else. If I copied the loop twice, a later change to one copy could quietly make the comparison unfair. I keep the loop in one template, `decideEach`, which takes the pair from the line, copies it for each iteration, calls what it is given and observes the record. `decide`, `decideQuiet` and `decideRecorded` then each pass a small lambda that constructs its notes and decides. The lambda is a template argument, so an optimised build can inline it, and I expect no noticeable overhead from it.

The input lines need the same care. Each is currently a literal inside its `BENCHMARK_CAPTURE`, and with three functions the long explicit pair `FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n` would stand there three times. One mistyped character would make two rows with the same suffix time different pairs. Four `constexpr std::string_view` constants remove that risk, and they hold exactly the text that the captures have today.

For the recorded case I construct a new `DecisionSteps` in every iteration. If one object lived across iterations, its `count` would stop at the 48 places of `first` and every further step would go into `more`, and the loop would soon be timing an ever larger vector. A fresh object is cheap, since only `count` and the empty vector are initialised, and each iteration then records exactly one decision. I also pass the steps to `DoNotOptimize`, so that the compiler has to treat the recorded steps as used.

A time for recording says little without the amount recorded, so `decideRecorded` reports the number of steps, which is `steps.count` plus `steps.more.size()`. Both parts are needed, because steps beyond the first 48 go into the vector, and a number above 48 also tells the reader that the time includes an allocation. I use `SetLabel` for this and not a user counter. The library's CSV reporter takes its columns from the first results and does not accept a counter that turns up only in later ones, whereas a label is an ordinary field of every row.

Take `FR_AMR 11 FR_AMR 13`. Today it gives one decision row, `decide/amr_both_adapt`, with observed notes whose pointers are null. Afterwards that row is still there with the same kind of notes, beside `decideQuiet/amr_both_adapt` with quiet notes and `decideRecorded/amr_both_adapt` with recording on. If the decision records 12 steps, the last row carries the label `12 steps`. The pair `UMTS_AMR_WB 3 UMTS_AMR_WB 5` gets the same three rows under the suffix `amr_wb`.

The old rows keep their names, so saved figures for `decide` can still be matched. One visible effect is that a benchmark filter of plain `decide` now selects twelve rows where it selected four, and a filter of `decide/` still selects the original ones. The difference between `decide` and `decideQuiet` becomes useful in itself, because it is the price of the pointer tests. The comments at the top and above the stages speak of one decide benchmark, so they have to be brought up to date.

No verdict or table changes, so there is little for a unit test to pin down. What is worth checking is that the file builds with both kinds of notes, that all twelve rows appear, and that every `decideRecorded` row has a label with a number above zero. A label of `0 steps` would mean that the `steps` pointer never reached the notes, and that the row was only repeating `decide`. I would also run it once with CSV output to see that the label causes no trouble there.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Microbenchmarks of the work done per input line: scanning each line
-// format, deciding typical pairs, and formatting a result table.
+// format, deciding typical pairs (with quiet notes, with notes that could
+// record, and with the steps recorded), and formatting a result table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "decide/tfo_decision.h"
+#include "decide/trace.h"
 #include "print/table.h"
 #include "read/reader.h"
 
 namespace {
 
 // Times one stage of the line work per benchmark, on the line that BENCHMARK_CAPTURE hands it. The
-// two text stages, recognise and scan, start from the raw line in every iteration. decide and
-// formatTable get their pair from pairOf before the loop, so reading the text is not part of their
-// times.
+// two text stages, recognise and scan, start from the raw line in every iteration. The decide
+// benchmarks and formatTable get their pair from pairOf before the loop, so reading the text is not
+// part of their times.
 void recognise(benchmark::State& state, std::string_view line) {
   tfo::TfoConfig config{};
   for (auto _ : state) {
@@ -56,21 +60,67 @@
   return config;
 }
 
-void decide(benchmark::State& state, std::string_view line) {
+// The lines of the decide benchmarks, the same for each, so that their times compare pair by pair.
+constexpr std::string_view amrBothAdapt = "FR_AMR 11 FR_AMR 13";
+constexpr std::string_view amrFrHr = "FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n";
+constexpr std::string_view umtsAmr = "UMTS_AMR 11 UMTS_AMR_2 13";
+constexpr std::string_view amrWb = "UMTS_AMR_WB 3 UMTS_AMR_WB 5";
+
+// The loop of the decide benchmarks, which differ only in the notes that decideOnce decides with.
+template <class DecideOnce>
+void decideEach(benchmark::State& state, std::string_view line, DecideOnce decideOnce) {
   const tfo::TfoConfig pair = pairOf(line);
   for (auto _ : state) {
     // decideTfo writes into its argument; a new copy gives each iteration the same undecided pair,
     // at the price of timing the copy.
     tfo::TfoConfig config = pair;
-    tfo::DecisionNotes notes;
-    benchmark::DoNotOptimize(tfo::decideTfo(notes, &config));
+    decideOnce(&config);
     benchmark::DoNotOptimize(config);
   }
 }
-BENCHMARK_CAPTURE(decide, amr_both_adapt, "FR_AMR 11 FR_AMR 13");
-BENCHMARK_CAPTURE(decide, amr_fr_hr, "FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n");
-BENCHMARK_CAPTURE(decide, umts_amr, "UMTS_AMR 11 UMTS_AMR_2 13");
-BENCHMARK_CAPTURE(decide, amr_wb, "UMTS_AMR_WB 3 UMTS_AMR_WB 5");
+
+// Notes that could record, but are given nowhere to: the decision and its tests for that.
+void decide(benchmark::State& state, std::string_view line) {
+  decideEach(state, line, [](tfo::TfoConfig* config) {
+    tfo::DecisionNotes notes;
+    benchmark::DoNotOptimize(tfo::decideTfo(notes, config));
+  });
+}
+BENCHMARK_CAPTURE(decide, amr_both_adapt, amrBothAdapt);
+BENCHMARK_CAPTURE(decide, amr_fr_hr, amrFrHr);
+BENCHMARK_CAPTURE(decide, umts_amr, umtsAmr);
+BENCHMARK_CAPTURE(decide, amr_wb, amrWb);
+
+// Quiet notes, as decideNoted takes them when neither a trace nor the items reached are asked for.
+void decideQuiet(benchmark::State& state, std::string_view line) {
+  decideEach(state, line, [](tfo::TfoConfig* config) {
+    tfo::QuietNotes notes;
+    benchmark::DoNotOptimize(tfo::decideTfo(notes, config));
+  });
+}
+BENCHMARK_CAPTURE(decideQuiet, amr_both_adapt, amrBothAdapt);
+BENCHMARK_CAPTURE(decideQuiet, amr_fr_hr, amrFrHr);
+BENCHMARK_CAPTURE(decideQuiet, umts_amr, umtsAmr);
+BENCHMARK_CAPTURE(decideQuiet, amr_wb, amrWb);
+
+// The steps recorded, but not put into words; the label says how many one decision records.
+void decideRecorded(benchmark::State& state, std::string_view line) {
+  std::size_t recorded = 0;
+  decideEach(state, line, [&recorded](tfo::TfoConfig* config) {
+    // New in each iteration, or the steps of all iterations would pile up.
+    tfo::DecisionSteps steps;
+    tfo::DecisionNotes notes;
+    notes.steps = &steps;
+    benchmark::DoNotOptimize(tfo::decideTfo(notes, config));
+    benchmark::DoNotOptimize(steps);
+    recorded = steps.count + steps.more.size();
+  });
+  state.SetLabel(std::to_string(recorded) + " steps");
+}
+BENCHMARK_CAPTURE(decideRecorded, amr_both_adapt, amrBothAdapt);
+BENCHMARK_CAPTURE(decideRecorded, amr_fr_hr, amrFrHr);
+BENCHMARK_CAPTURE(decideRecorded, umts_amr, umtsAmr);
+BENCHMARK_CAPTURE(decideRecorded, amr_wb, amrWb);
 
 void formatTable(benchmark::State& state, std::string_view line) {
   tfo::TfoConfig config = pairOf(line);
